When `archive_encipher` hits a read or write error part way through, it stops and leaves the archive half changed. One member can be marked enciphered with part of its data still plain, the members before it stay enciphered, and a second run skips them all. The archive is then unusable unless the user kept a copy. After such a failure the members, their marks and the trailer should be back as they were, with today's error message. If that cannot be ensured, the message should end by saying that the archive may be left partly changed.

`EncipherMember` first writes the 'E' mark into the record, and then it reads, enciphers and writes back the stored bytes chunk by chunk. Each of its error branches leaves a message and returns `TCL_ERROR`. The loop in `ArchiveEncipherObjCmd` passes that straight on. Nothing on this path repairs what has already been written, so the file keeps whatever state it had when the call failed.

That state is worse than it first looks, because the mark comes before the data. Take a member of 600000 stored bytes and the chunk size of 256 * 1024, which is 262144 bytes. If the read of the second chunk fails, the record says 'E', the first 262144 bytes are ciphertext and the remaining 337856 bytes are plain. A reader that trusts the mark deciphers the whole member and gets garbage after the first chunk.

Running the command again does not help. The walk only collects members whose `enciphered` byte is not 'E', so the broken member is passed over, and so are the members finished before it. A second run can therefore succeed and store the label while the damage stays in place. That makes the failure easy to miss, and this is my main reason for fixing it here rather than leaving recovery to the caller.

Writing the mark after the data instead would only move the problem. A failure in the middle would then leave a member with an enciphered start and no mark, and the next run would pass that start through the cipher again and turn it back to plain text. Neither order is safe without repair, so I keep the order and add the repair.

Working on a temporary copy and renaming it would also give an all-or-nothing result. However, this command is meant to rewrite the archive in place through its handle, and a copy needs as much free space as the archive itself. Saving the old contents in a journal has the same cost. The cipher makes both unnecessary: `Rc4Crypt` XORs the data with the keystream, so a second pass over the same bytes from the same starting state restores them. All I have to remember is how far each member got.

So `PendingMember` gains the progress: `foundMark`, the byte the walk read; `marked`, whether the 'E' was written; `done`, the number of leading bytes that are enciphered; and `torn`, for a chunk whose contents are uncertain. I keep `foundMark` instead of writing a zero, because the walk accepts any byte other than 'E' there, and the record should get back exactly what it had.

The chunk loop moves into `CipherPass`, which takes the length to process and reports how it ended without touching the interpreter. `EncipherMember` calls it for `storedSize` bytes and turns the result into the same three messages as today. `PutBackMember` calls it for `done` bytes. With one loop serving both directions, the keystream cannot get out of step between enciphering and undoing.

A failed write needs more care than a failed read. `PlatformWriteHandleAt` continues short writes, so when it returns -1 some of the chunk may already be on disk, and `done` does not count that chunk. A later pass cannot tell which of its bytes changed. `CipherPass` therefore copies the cipher state before each chunk. When the write fails, it runs the buffer through that copy, which gives back the bytes as they were read, and writes those at the same offset. If this second write fails as well, `torn` is set.

That extra write can overwrite errno, and `ToolsPosixError` probably builds its text from errno. `CipherPass` therefore saves the code with `Tcl_GetErrno` and sets it again before returning, so that the message still names the first failure. The message is also built before any member is put back, so errors met during the undoing cannot replace it.

`PutBackMember` restores the data first and the mark second. If the pass over the data fails, the 'E' stays. For a member that was completely enciphered and whose first chunk cannot be processed, the record and its data then still agree, provided the chunk itself is intact. A member that was never marked is skipped. This covers the case where the one-byte mark write itself fails, since nothing in that record has changed.

`PutBackMembers` goes on after a member that cannot be restored, because the others are still worth saving. When anything is in doubt, it appends "; the archive may be left partly changed" to the message. The wording is deliberately cautious. If a write and its repair both fail at the same spot, the bytes may well be unchanged, but the code has no proof of it. I keep this text in the file itself, because no other component needs it.

The trailer write comes last and has the same weakness: if it fails, every member is already enciphered and the label may be half written. I take a copy of the trailer before the label is replaced. On failure I write that copy back and then put back the members, passing along whether the trailer write succeeded. The buffer for the undoing is the one already allocated before the first write, so the recovery needs no new memory.

With the 600000-byte member again, the failed read of the second chunk now leaves `done` at 262144. The undo pass processes exactly those bytes, the mark returns to `foundMark`, and the user sees the same read error as today on an archive that is as it was. If instead the write of the third chunk fails, that chunk is 75712 bytes long. It is rewritten with its plain bytes first, and then the undo pass covers the 524288 bytes before it. None of this helps if the process is killed in the middle, and I do not claim that it does.

A test should make one platform read or write fail at a chosen offset and compare the file byte for byte with its original. The cases to pin down are a read failure in a later chunk of the second member, a write failure that has already written part of a chunk, a failed mark write and a failed trailer write. In each of them the message should be the present one without the added ending. A further case should make the repair fail too and expect the ending. The successful run must still give the same bytes and an empty result.

@@ -6,7 +6,9 @@
  *	whole record walk is checked before the first byte changes, so a
  *	damaged archive, one of the directory layout (whose records would be
  *	taken for data) or a member reaching past the end of the file is
- *	refused untouched. Everything is read and written at explicit
+ *	refused untouched. When a read or a write fails after that, what was
+ *	changed is put back: the cipher is its own inverse, so this takes no
+ *	copy of the archive. Everything is read and written at explicit
  *	offsets on the file's handle, so no Tcl buffer stands between the
  *	reads and the writes.
  */
@@ -23,12 +25,28 @@
 
 namespace {
 
-/* A member the walk found to encipher. */
+/* A member the walk found to encipher, and how far that has come. */
 struct PendingMember {
     Tcl_WideInt recordOffset;
     Tcl_WideInt dataOffset;
     Tcl_WideInt storedSize;
+    char foundMark;		/* the enciphered byte as the walk read it */
+    bool marked;		/* 'E' was written over it */
+    bool torn;			/* a chunk may be part old, part new */
+    Tcl_WideInt done;		/* leading stored bytes enciphered */
 };
+
+/* How a pass of stored bytes through the cipher ended. */
+enum CipherPassResult {
+    PASS_DONE,
+    PASS_READ_ERROR,		/* errno is set */
+    PASS_SHORT,			/* the file ended first */
+    PASS_WRITE_ERROR		/* errno is set */
+};
+
+/* Ends the message of a failure whose changes could not all be undone. */
+constexpr char PARTLY_CHANGED_TAIL[] =
+	"; the archive may be left partly changed";
 
 }
 
@@ -67,6 +85,84 @@
 /*
  *----------------------------------------------------------------------
  *
+ * WriteMark --
+ *
+ *	Writes the enciphered byte of a member's record.
+ *
+ * Results:
+ *	True, or false with errno set.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static bool
+WriteMark(ClientData handle, const PendingMember &m, char mark)
+{
+    return PlatformWriteHandleAt(handle,
+	    m.recordOffset + (Tcl_WideInt) offsetof(ArchiveRecord, enciphered),
+	    &mark, 1) >= 0;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * CipherPass --
+ *
+ *	Passes the first length stored bytes of a member through the cipher
+ *	where they lie, the keystream starting afresh at the first byte. A
+ *	second pass over the same bytes undoes the first.
+ *
+ * Results:
+ *	How the pass ended; *donePtr is the number of bytes passed.
+ *
+ * Side effects:
+ *	Rewrites the member's data. A chunk whose write fails is written
+ *	again as it was read; when that fails too, m.torn is set.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static CipherPassResult
+CipherPass(ClientData handle, PendingMember &m, Tcl_WideInt length,
+	const Rc4State &keyed, std::vector<unsigned char> &buf,
+	Tcl_WideInt *donePtr)
+{
+    Rc4State state = keyed;
+
+    *donePtr = 0;
+    while (*donePtr < length) {
+	std::size_t want = buf.size();
+	if ((Tcl_WideInt) want > length - *donePtr) {
+	    want = (std::size_t) (length - *donePtr);
+	}
+	Tcl_WideInt at = m.dataOffset + *donePtr;
+	long long n = PlatformReadHandleAt(handle, at, buf.data(), want);
+	if (n < 0) {
+	    return PASS_READ_ERROR;
+	}
+	if ((std::size_t) n != want) {
+	    return PASS_SHORT;
+	}
+	Rc4State before = state;
+	Rc4Crypt(&state, buf.data(), n);
+	if (PlatformWriteHandleAt(handle, at, buf.data(), want) < 0) {
+	    /* Some of the chunk may have reached the file. */
+	    int code = Tcl_GetErrno();
+	    Rc4Crypt(&before, buf.data(), n);
+	    if (PlatformWriteHandleAt(handle, at, buf.data(), want) < 0) {
+		m.torn = true;
+	    }
+	    Tcl_SetErrno(code);
+	    return PASS_WRITE_ERROR;
+	}
+	*donePtr += n;
+    }
+    return PASS_DONE;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * EncipherMember --
  *
  *	Marks one member enciphered and enciphers its stored bytes where
@@ -76,49 +172,98 @@
  *	TCL_OK, or TCL_ERROR with a POSIX message.
  *
  * Side effects:
- *	Rewrites the record's enciphered byte and the member's data.
+ *	Rewrites the record's enciphered byte and the member's data, and
+ *	keeps in m how far that came, for PutBackMember.
  *
  *----------------------------------------------------------------------
  */
 
 static int
 EncipherMember(Tcl_Interp *interp, Tcl_Obj *path, ClientData handle,
-	const PendingMember &m, const Rc4State &keyed,
+	PendingMember &m, const Rc4State &keyed,
 	std::vector<unsigned char> &buf)
 {
-    static const char mark = 'E';
-
-    if (PlatformWriteHandleAt(handle,
-	    m.recordOffset + (Tcl_WideInt) offsetof(ArchiveRecord, enciphered),
-	    &mark, 1) < 0) {
+    if (!WriteMark(handle, m, 'E')) {
 	ToolsPosixError(interp, TOOLS_WRITE_ERROR_HEAD, path);
 	return TCL_ERROR;
     }
-    Rc4State state = keyed;
-    Tcl_WideInt done = 0;
-    while (done < m.storedSize) {
-	std::size_t want = buf.size();
-	if ((Tcl_WideInt) want > m.storedSize - done) {
-	    want = (std::size_t) (m.storedSize - done);
-	}
-	Tcl_WideInt at = m.dataOffset + done;
-	long long n = PlatformReadHandleAt(handle, at, buf.data(), want);
-	if (n < 0) {
-	    ToolsPosixError(interp, TOOLS_READ_ERROR_HEAD, path);
-	    return TCL_ERROR;
-	}
-	if ((std::size_t) n != want) {
-	    /* The file shrank under us since the walk was checked. */
-	    return ArchiveFailure(interp, path, TOOLS_ENCIPHER_DAMAGED_TAIL);
-	}
-	Rc4Crypt(&state, buf.data(), n);
-	if (PlatformWriteHandleAt(handle, at, buf.data(), want) < 0) {
-	    ToolsPosixError(interp, TOOLS_WRITE_ERROR_HEAD, path);
-	    return TCL_ERROR;
-	}
-	done += n;
+    m.marked = true;
+    switch (CipherPass(handle, m, m.storedSize, keyed, buf, &m.done)) {
+    case PASS_READ_ERROR:
+	ToolsPosixError(interp, TOOLS_READ_ERROR_HEAD, path);
+	return TCL_ERROR;
+    case PASS_SHORT:
+	/* The file shrank under us since the walk was checked. */
+	return ArchiveFailure(interp, path, TOOLS_ENCIPHER_DAMAGED_TAIL);
+    case PASS_WRITE_ERROR:
+	ToolsPosixError(interp, TOOLS_WRITE_ERROR_HEAD, path);
+	return TCL_ERROR;
+    case PASS_DONE:
+	break;
     }
     return TCL_OK;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * PutBackMember --
+ *
+ *	Undoes what EncipherMember did to one member: the data first, then
+ *	the record's enciphered byte, which stays 'E' when the data cannot
+ *	be put back.
+ *
+ * Results:
+ *	True when the member is certainly as the walk found it.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static bool
+PutBackMember(ClientData handle, PendingMember &m, const Rc4State &keyed,
+	std::vector<unsigned char> &buf)
+{
+    if (!m.marked) {
+	return true;
+    }
+    Tcl_WideInt undone = 0;
+    if (CipherPass(handle, m, m.done, keyed, buf, &undone) != PASS_DONE) {
+	return false;
+    }
+    return WriteMark(handle, m, m.foundMark) && !m.torn;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * PutBackMembers --
+ *
+ *	Undoes the enciphering of all members after a failure whose message
+ *	is in the interpreter already. One that cannot be put back does not
+ *	keep the others from it. The flag whole is false when something else
+ *	in the archive could not be put back.
+ *
+ * Results:
+ *	TCL_ERROR always; the message gets PARTLY_CHANGED_TAIL when the
+ *	archive may not be as it was.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+PutBackMembers(Tcl_Interp *interp, ClientData handle,
+	std::vector<PendingMember> &pending, const Rc4State &keyed,
+	std::vector<unsigned char> &buf, bool whole)
+{
+    for (PendingMember &m : pending) {
+	if (!PutBackMember(handle, m, keyed, buf)) {
+	    whole = false;
+	}
+    }
+    if (!whole) {
+	Tcl_AppendResult(interp, PARTLY_CHANGED_TAIL, (char *) nullptr);
+    }
+    return TCL_ERROR;
 }
 
 /*
@@ -137,7 +282,8 @@
  *
  * Side effects:
  *	Rewrites records, member data and the trailer in place; the file's
- *	size does not change.
+ *	size does not change. When a read or a write fails on the way, the
+ *	changes made so far are undone.
  *
  *----------------------------------------------------------------------
  */
@@ -230,19 +376,21 @@
 	}
 	if (rec.keepClear != 'C' && rec.enciphered != 'E') {
 	    pending.push_back({walk.recordOffset, walk.dataOffset,
-		    (Tcl_WideInt) walk.storedSize});
+		    (Tcl_WideInt) walk.storedSize, rec.enciphered, false,
+		    false, 0});
 	}
     }
 
     std::vector<unsigned char> buf(TOOLS_ENCIPHER_CHUNK);
-    for (const PendingMember &m : pending) {
+    for (PendingMember &m : pending) {
 	if (EncipherMember(interp, path, handle, m, keyed, buf) != TCL_OK) {
-	    return TCL_ERROR;
+	    return PutBackMembers(interp, handle, pending, keyed, buf, true);
 	}
     }
 
     int labelLength = 0;
     const char *label = Tcl_GetStringFromObj(objv[3], &labelLength);
+    const ArchiveTrailer found = trailer;
     std::memset(trailer.label, 0, sizeof(trailer.label));
     std::memcpy(trailer.label, label,
 	    labelLength < (int) sizeof(trailer.label) ? (std::size_t) labelLength
@@ -250,7 +398,10 @@
     if (PlatformWriteHandleAt(handle, trailerOffset, &trailer, sizeof(trailer))
 	    < 0) {
 	ToolsPosixError(interp, TOOLS_WRITE_ERROR_HEAD, path);
-	return TCL_ERROR;
+	/* Some of the new trailer may have reached the file. */
+	bool whole = PlatformWriteHandleAt(handle, trailerOffset, &found,
+		sizeof(found)) >= 0;
+	return PutBackMembers(interp, handle, pending, keyed, buf, whole);
     }
 
     Tcl_Channel chan = file.chan;
